The UTF-8 tests check the encoding limits from one side. The only overlong form is a two-byte one, which its first byte already gives away. No row shows that code points right beside the refused ranges survive. A decoder that is too lax or too strict there could pass. Pin down both sides of these limits, and how such sequences count towards a character limit.

The overlong case in the `validUtf8` table is C0 AF. C0 can never open a valid sequence, because everything it could encode fits in one byte. A decoder that merely refuses C0 as a first byte therefore satisfies this row without ever comparing a decoded value with the shortest length it needs. The weakness is in the choice of input: E0 and F0 are legitimate first bytes, and for them only the second byte shows that the form is too long.

The surrogate and U+110000 rows have the opposite weakness. ED A0 80 must become three replacement characters and F4 90 80 80 must become four, but a decoder that refuses every sequence starting with ED or F4 gives exactly those answers too. Such a decoder would damage valid text, since U+D7FF is ED 9F BF and U+10FFFF is F4 8F BF BF. The header promises that valid text comes back unchanged, so the valid neighbours belong in the table beside the refused values.

I choose values directly at the limits instead of more arbitrary samples. E0 9F BF would decode to U+07FF, which needs two bytes, and F0 8F BF BF would decode to U+FFFF, which needs three. Each of their bytes must become U+FFFD, so the expected results are three and four replacement characters. On the valid side, C2 80, E0 A0 80 and F0 90 80 80 are the first code points of their lengths and come back as they are. An overlong check that is off by one then fails on one side or the other. U+D7FF and U+E000 can share a row, because they enclose the surrogate range.

The `boundedUtf8` table needs the same care, because its bad-byte row uses FF, which never opens a sequence. That row leaves open whether a malformed sequence with a plausible first byte counts once or once per byte. With E0 9F BF followed by z and a limit of 2, the header's rule gives two replacement characters; counting the whole form as one character would give one replacement and then z. F4 90 80 80 with a limit of 3 must likewise stop after three replacements, inside the refused form. In contrast, F4 8F BF BF followed by z with a limit of 1 must keep all four bytes, since this is one valid code point.

All these expectations follow from the header: it names overlong forms, surrogates and values above U+10FFFF as refused, and describes the limit as a count of code points of the validated text. U+10FFFF is a noncharacter, but it is still valid UTF-8 and is not among the refused kinds, so I expect it unchanged. The existing rows keep their inputs and expected values, and the new cases fit the existing columns, so the slots that fetch them need no change.

@@ -64,10 +64,25 @@
         QTest::newRow("truncated at the end") << QByteArray("a\xE6\x97") << QByteArray("a") + bad + bad;
         // C0 AF would decode to 0x2F, a slash that needs just one byte.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << bad + bad;
+        // C0 never opens a valid sequence, but E0 and F0 do: here only the second byte shows that the
+        // form is too long. These would decode to U+07FF and U+FFFF, which need one byte less.
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << bad + bad + bad;
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << bad + bad + bad + bad;
+        // The first code points that do need two, three and four bytes: U+0080, U+0800 and U+10000.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << QByteArray("\xC2\x80");
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80")
+                                             << QByteArray("\xF0\x90\x80\x80");
         // ED A0 80 would decode to U+D800, which UTF-8 does not allow.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << bad + bad + bad;
+        // U+D7FF and U+E000 enclose the surrogates and are valid, so ED alone is no reason to refuse.
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                               << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
         // F4 90 80 80 would decode to U+110000, one past the last code point.
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << bad + bad + bad + bad;
+        // F4 8F BF BF is that last code point.
+        QTest::newRow("U+10FFFF itself") << QByteArray("\xF4\x8F\xBF\xBF")
+                                         << QByteArray("\xF4\x8F\xBF\xBF");
         // The length 3 is needed: without it the input would end at the NUL and be just "a".
         QTest::newRow("NUL dropped") << QByteArray("a\0b", 3) << QByteArray("ab");
     }
@@ -96,6 +111,15 @@
         // Replacement comes before counting is done: two bad bytes use up the limit of 2 and give
         // six bytes of output.
         QTest::newRow("a bad byte is one character") << QByteArray("\xFF\xFF\xFFz") << 2 << bad + bad;
+        // FF never opens a sequence, but E0 and F4 do. A refused form still counts once for each of
+        // its bytes, so the limit can fall inside it.
+        QTest::newRow("cut inside an overlong form")
+            << QByteArray("\xE0\x9F\xBFz") << 2 << bad + bad;
+        QTest::newRow("cut inside a form above U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80z") << 3 << bad + bad + bad;
+        // The last code point is valid, so its four bytes are one character and stay together.
+        QTest::newRow("U+10FFFF is one character")
+            << QByteArray("\xF4\x8F\xBF\xBFz") << 1 << QByteArray("\xF4\x8F\xBF\xBF");
         QTest::newRow("nothing") << QByteArray("abc") << 0 << QByteArray();
     }
 
